The tests for the vault mark would not notice paint landing outside the square the mark is meant to fill. The full mark is drawn at the origin of an image exactly as large as itself, so any overspill is cut off, and its margin and rounded corners are sampled at only a few pixels. The monochrome mark is checked through its finished image, not when drawn straight into a painter. Please cover the whole margin and all four corners of the full mark, and check that both marks stay inside their square when drawn away from the origin. Existing guarantees must stay.

The header makes a placement promise for both drawing functions. `drawFull` draws into the square (0, 0, side, side) of the painter, and `drawMenuBar` draws into (0, 0, 18, 18). Whoever paints either mark into a larger surface depends on that promise, because stray paint would land on whatever is next to the mark. I want the tests to pin it down.

The `full` helper cannot do that today. It creates an image of `side` by `side` pixels and calls `drawFull` at the painter's origin, so the image ends exactly where the square ends. Suppose the mark at side 128 put a coloured pixel at x = 128. The last column of the image is 127, so that pixel is clipped and no check can see it. The fixed origin hides a second kind of mistake as well: code that ignored the painter's translation would produce the same picture as correct code.

The margin check in `fullMarkGeometry` is also thin. It reads (1, 64) and (64, 126) for the margin and (6, 6) for the rounded corner. A stray opaque pixel at (126, 20) passes all three, as would a square top right corner, although the comment speaks of the margin as a whole. I replace the two margin samples with a count of painted pixels outside `QRect(3, 3, 122, 122)`. That covers columns and rows 0 to 2 and 125 to 127 completely, which is 1500 pixels, and both old sample points are among them. The margin is 4 units wide, so I could also claim row and column 3, but I leave that one pixel as slack for antialiasing along the edge of the tile.

For the corners I use the inset of the existing sample. The pixel 6 has its mirror image at 127 - 6 = 121, so the combinations of 6 and 121 in x and y give the same position in each corner of a symmetric rounded tile. The opaque sample at (14, 14) stays as it is. I do not mirror that one, because the need here is to catch paint where there should be none.

To make overspill visible, `full` gets an optional border. The image grows by the border on every side and the painter is translated by the same amount before `drawFull` runs. The default is 0, so `full(128)` and `full(26)` still build an image of the same size with a translation of zero. I prefer this to a second helper, because the setup of the image and painter would otherwise be written twice for the same mark.

The new full-mark case draws at sides 26 and 128 with a border of 8 and expects no painted pixel outside the square. At side 128 the image is 144 pixels wide, so the stray pixel at x = 128 from my example now appears at x = 136 and is counted. An empty picture would satisfy that count too, so I also check two solid colours at their moved positions. The tick sample goes from (85, 64) to (93, 72), and the keyhole sample goes from (64, 60) to (72, 68). A shift by whole pixels should leave fully covered, flat colour exactly as it was, so exact comparison is reasonable there.

The menu bar mask test takes its picture from `VaultMark::menuBarImage`, whose size is 18 points, so it has the same blind spot at the image edge. I add a case that calls `drawMenuBar` directly on a 52 by 52 pixel image, at 2 pixels per point with 4 clear points on each side. The mark then belongs in the square from (8, 8) with a width and height of 36 pixels. The case expects nothing outside that square, only black inside it, and paint on more than a tenth of the square, which is the proportion the mask test already asks for.

I considered comparing this direct drawing pixel by pixel with the result of `menuBarImage`. That would depend on which of the two functions sets the render hints, and the header does not say. The checks on position, colour and coverage follow from what the header promises, so I stop there.

Both menu bar cases need to count pixels, so the nested loop in the mask test becomes `countPixels` with the predicates `isPainted` and `isColoured`. The mask test still requires that no pixel has a red, green or blue component, and it still requires the same coverage. One thing changes when it fails: it reports how many pixels are coloured instead of the value of the first one. `paintedOutside` builds on the same function by subtracting the count inside a copied rectangle from the count for the whole image.

@@ -5,12 +5,28 @@
 #include <cmath>
 
 namespace {
-QImage full(int side) {
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// The full mark with `border` clear pixels around its square.
+QImage full(int side, int border = 0) {
+  QImage image(side + 2 * border, side + 2 * border, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  painter.translate(border, border);
   VaultMark::drawFull(painter, side);
   return image;
+}
+
+bool isPainted(QRgb p) { return qAlpha(p) > 0; }
+bool isColoured(QRgb p) { return (qRed(p) | qGreen(p) | qBlue(p)) != 0; }
+
+int countPixels(const QImage& image, bool (*matches)(QRgb)) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += matches(image.pixel(x, y));
+  return count;
+}
+
+int paintedOutside(const QImage& image, const QRect& square) {
+  return countPixels(image, isPainted) - countPixels(image.copy(square), isPainted);
 }
 }  // namespace
 
@@ -19,10 +35,11 @@
  private slots:
   void fullMarkGeometry() {
     const QImage mark = full(128);
-    // The 4-unit margin stays clear, and so does the rounded corner (radius 28).
-    QCOMPARE(qAlpha(mark.pixel(1, 64)), 0);
-    QCOMPARE(qAlpha(mark.pixel(64, 126)), 0);
-    QCOMPARE(qAlpha(mark.pixel(6, 6)), 0);
+    // The 4-unit margin stays clear all round (less a pixel for antialiasing),
+    // and so do the four rounded corners (radius 28).
+    QCOMPARE(paintedOutside(mark, QRect(3, 3, 122, 122)), 0);
+    for (const int x : {6, 121})
+      for (const int y : {6, 121}) QCOMPARE(qAlpha(mark.pixel(x, y)), 0);
     QCOMPARE(qAlpha(mark.pixel(14, 14)), 255);
     // The tile darkens downwards (the gradient spans the canvas).
     QVERIFY(qGreen(mark.pixel(64, 8)) > qGreen(mark.pixel(64, 120)));
@@ -52,19 +69,22 @@
     QCOMPARE(qAlpha(small.pixel(1, 1)), 0);
   }
 
+  void fullMarkStaysInItsSquare() {
+    for (const int side : {26, 128})
+      QCOMPARE(paintedOutside(full(side, 8), QRect(8, 8, side, side)), 0);
+    // The first tick and the keyhole head move with the painter's origin.
+    const QImage moved = full(128, 8);
+    QCOMPARE(moved.pixelColor(93, 72), QColor(0xE9, 0xC4, 0x7A));
+    QCOMPARE(moved.pixelColor(72, 68), QColor(0xFF, 0xE3, 0xA0));
+  }
+
   void menuBarImageIsABlackMask() {
     for (const double dpr : {1.0, 2.0, 3.0}) {
       const QImage image = VaultMark::menuBarImage(dpr);
       QCOMPARE(image.size(), QSize(int(18 * dpr), int(18 * dpr)));
       QCOMPARE(image.devicePixelRatio(), dpr);
-      int opaque = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const QRgb p = image.pixel(x, y);
-          QCOMPARE(qRed(p) | qGreen(p) | qBlue(p), 0);
-          opaque += qAlpha(p) > 0;
-        }
-      QVERIFY(opaque > image.width() * image.height() / 10);
+      QCOMPARE(countPixels(image, isColoured), 0);
+      QVERIFY(countPixels(image, isPainted) > image.width() * image.height() / 10);
     }
   }
 
@@ -82,6 +102,20 @@
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < int(1.6 * 4); ++x) QCOMPARE(qAlpha(image.pixel(x, y)), 0);
   }
+
+  void menuBarMarkStaysInItsSquare() {
+    // 2 pixels per point, with 4 clear points on every side of the mark.
+    QImage image(52, 52, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(2, 2);
+    painter.translate(4, 4);
+    VaultMark::drawMenuBar(painter);
+    painter.end();
+    QCOMPARE(paintedOutside(image, QRect(8, 8, 36, 36)), 0);
+    QCOMPARE(countPixels(image, isColoured), 0);
+    QVERIFY(countPixels(image, isPainted) > 36 * 36 / 10);
+  }
 };
 
 QTEST_MAIN(VaultMarkTest)
